The welcome screen cannot be used from the keyboard. Tab stops at neither "一键注册" nor "登录", so someone without a mouse cannot get past it.

Tab should reach both buttons, registration before login, even when registration appears later because the switch comes on. If registration disappears while it holds the keyboard, login should take over. While a screen opened from here is showing, the covered buttons must neither keep the keyboard nor be Tab stops. On return, the keyboard should go back to the button that had it, or to login if that button is gone.

The two wide buttons on this screen come from makeWideButton, which adds each one to the view and connects touchUpInside to an action. Nothing there gives a button a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab has nowhere to stop. ui::Button already knows how to be pressed with Space or Enter once it has a focus policy and holds the keyboard. What is missing is therefore on this screen's side: which buttons are tab stops, in which order, and when.

The simplest answer would be one setFocusPolicy call in makeWideButton. That makes the buttons reachable, but it leaves three cases wrong: a register button created late, a register button removed while it holds the keyboard, and buttons that stay focusable underneath a presented screen. All three follow from what onSwitchGet and presentWrapped do, so I want the focus policy to be managed from those places and not fixed at creation.

The order matters because Qt appends a new widget to the end of the focus chain. Take a screen built with the switch off: only "登录" exists. When the switch comes on, onSwitchGet creates "一键注册" at offset 130, visually above login at offset 70, but later in the chain. With nothing but a focus policy, Tab would visit login first and registration second. Calling QWidget::setTabOrder with the register button first and the login button second gives the same order however the button came to exist.

setTabOrder has a catch: it does nothing when either widget has Qt::NoFocus. The helper that switches the tab stops on therefore sets both policies first and the order afterwards. I run it on every appearance, so a register button made while another screen covered this one still ends up in the right place when this screen shows again.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse click should not pull the keyboard onto a button, since this screen behaves like a phone for the mouse. With TabFocus, clicking acts as it does today, and Tab is what moves the keyboard.

I need to find both buttons from several places. The class has a pointer to the register button but none to the login button, and the header should stay as it is. ui::View already offers setTag and viewWithTag, so the buttons get the tags 1 and 2, chosen from the same isRegister value that selects the action. An untagged view has tag 0, so neither tag matches the root view or the other subviews that buildLayout leaves untagged. Once removeFromSuperview has taken a button out of its parent, the tag lookup stops finding it.

Next is the presented screen. Today presentWrapped hides the navigation bar and presents, and does nothing about focus. That is harmless while the buttons cannot be focused, but it stops being harmless with tab stops. If "登录" has the keyboard and is pressed with Enter, it would still have the keyboard under the login screen, and another Enter would call loginButtonAction again. ui::ViewController refuses a second presentation with a warning, but the action should not run at all. So I clear the focus and turn the tab stops off just before present runs.

Setting Qt::NoFocus alone is not enough, because changing the policy does not take focus away from a widget that already has it. The helper therefore asks the root view for focusWidget and clears that widget's focus explicitly. I use focusWidget on the root and not hasFocus on the button, since hasFocus is false whenever the window is inactive, while focusWidget still names the child that would receive the keyboard when the window becomes active again.

Coming back should continue where the user was. The helper stores the tag of the button that held the keyboard as a dynamic property on the root view, and viewWillAppear reads it, clears it and focuses that button. Storing a tag instead of a pointer handles a switch change while this screen is covered. If the stored tag is 1 and the register button is gone, viewWithTag gives null and login gets the keyboard. If the button was removed and created again in the meantime, the new one is found. If no button had the keyboard, nothing is stored and nothing is focused on return.

This depends on viewWillAppear running when the presented screen is dismissed. The existing comment about later appearances returning early points that way, and the base class describes phone-style appearance calls, so it is probably so, but I should confirm it with a real dismissal. The restore call has to sit before the observingSwitch_ check, because that check returns on every appearance after the first.

In onSwitchGet, switching off removes the register button and clears the pointer. If that button holds the keyboard at that moment, where the focus lands is left to Qt's handling of a reparented widget. I move it to login before the removal. While another screen covers this one, the focus has already been cleared, so focusWidget does not name the register button and the handover does not pull the keyboard out of the presented screen.

Switching on needs to know whether tab stops are currently wanted. I could test presentedViewController, but during a dismissal it may still be set after viewWillAppear has run, and a button created in that window would stay unreachable until the next appearance. Asking whether the login button is a tab stop right now avoids the timing question: the new button simply takes the state of its neighbour.

One visible effect deserves a check. When a window becomes active with nothing focused, Qt may give the keyboard to the first tab stop by itself. On this screen that would be "一键注册" with the switch on and "登录" with it off. That is reasonable, but if ui::Button paints a focus mark, the mark could show at launch. Similarly, clearing focus from inside a key press runs the button's focus-out handling while its signal is being delivered. The button has probably finished its press by then, but I want to exercise it.

Tests should pin the policy and the sequence. With the switch on, both buttons have Qt::NoFocus before the first viewWillAppear and Qt::TabFocus after it, and Tab goes from registration to login. Starting with the switch off and posting kSwitchGet after turning it on must give the same order. Turning it off while registration is focused must leave login as the root's focusWidget. Finally, focusing login and calling loginButtonAction must leave the root without a focusWidget and both policies at Qt::NoFocus, and the next viewWillAppear must make login the focusWidget again.

@@ -16,11 +16,70 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/View.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 bool switchOn() {
     // The setting is read fresh on each call, so buildLayout and onSwitchGet both see its current
     // value.
     return platform::UserDefaults::shared().boolForKey(QStringLiteral("kIsShowUserPay"));
+}
+
+// Tags of the wide buttons on the welcome view. The keyboard helpers below find the buttons by
+// them, so a button that is not there at the moment is simply not found.
+enum WideButtonTag { kRegisterButtonTag = 1, kLoginButtonTag = 2 };
+
+// Dynamic property of the welcome view: the tag of the button that held the keyboard when another
+// screen was presented. Unset while there is nothing to give back.
+constexpr char kKeyboardTagProperty[] = "keyboardButtonTag";
+
+// Makes the wide buttons tab stops, registration before login, or takes them out of Tab's way.
+void setTabStops(ui::View* root, bool on) {
+    QWidget* registerButton = root->viewWithTag(kRegisterButtonTag);
+    QWidget* loginButton = root->viewWithTag(kLoginButtonTag);
+    // TabFocus: a click does not move the keyboard.
+    for (QWidget* button : {registerButton, loginButton}) {
+        if (button)
+            button->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Qt ignores setTabOrder for widgets without a focus policy, so the order comes last.
+    if (on && registerButton && loginButton)
+        QWidget::setTabOrder(registerButton, loginButton);
+}
+
+// The login button is always on the screen, so its policy tells the current state.
+bool hasTabStops(ui::View* root) {
+    const ui::View* loginButton = root->viewWithTag(kLoginButtonTag);
+    return loginButton && loginButton->focusPolicy() != Qt::NoFocus;
+}
+
+// Before another screen covers the buttons: no tab stops, and the button holding the keyboard
+// gives it up and is remembered.
+void releaseKeyboard(ui::View* root) {
+    setTabStops(root, false);
+    QWidget* holder = root->focusWidget();
+    if (!holder)
+        return;
+    const bool isRegister = holder == root->viewWithTag(kRegisterButtonTag);
+    const int tag = isRegister ? kRegisterButtonTag : kLoginButtonTag;
+    root->setProperty(kKeyboardTagProperty, tag);
+    holder->clearFocus();
+}
+
+// When the screen appears: tab stops again, and the remembered button gets the keyboard back. The
+// login button stands in for a register button removed in the meantime.
+void restoreKeyboard(ui::View* root) {
+    setTabStops(root, true);
+    const QVariant tag = root->property(kKeyboardTagProperty);
+    if (!tag.isValid())
+        return;
+    root->setProperty(kKeyboardTagProperty, QVariant());
+    ui::View* button = root->viewWithTag(tag.toInt());
+    if (!button)
+        button = root->viewWithTag(kLoginButtonTag);
+    if (button)
+        button->setFocus(Qt::TabFocusReason);
 }
 } // namespace
 
@@ -43,6 +102,7 @@
 //   slogan                   (0, 300, 320, 40)  two lines, white system 12, centred
 //   "一键注册" (switch on)    (W - 305, H - 130, 290, 46)  green
 //   "登录"                   (W - 305, H - 70, 290, 46)   blue
+// Tab visits the buttons from top to bottom while the screen is not covered by one it presents.
 void Login_Register_ViewController::buildLayout() {
     ui::View* root = view();
     root->setBackgroundPattern(LoginRegisterImages::background());
@@ -64,6 +124,7 @@
     } else {
         hasRegisterButton_ = false;
     }
+    // Neither button is a tab stop yet; viewWillAppear makes them so.
     makeWideButton(70, QStringLiteral("登录"), QStringLiteral("buttun_blue"));
 }
 
@@ -83,8 +144,9 @@
                                ui::Button::Highlighted);
     view()->addSubview(button);
     // The action is chosen from the image stem: "buttun_green" calls registerButtonAction, any
-    // other stem calls loginButtonAction.
+    // other stem calls loginButtonAction. The tag follows the same choice.
     const bool isRegister = images == QLatin1String("buttun_green");
+    button->setTag(isRegister ? kRegisterButtonTag : kLoginButtonTag);
     connect(button, &ui::Button::touchUpInside, this, [this, isRegister] {
         if (isRegister)
             registerButtonAction();
@@ -96,6 +158,8 @@
 
 void Login_Register_ViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // On every appearance: presentWrapped took the keyboard away from the buttons.
+    restoreKeyboard(view());
     // The observer is added on the first appearance only; later appearances return here.
     if (observingSwitch_)
         return;
@@ -110,8 +174,13 @@
     // absent, so repeated notifications leave one button.
     if (!switchOn()) {
         hasRegisterButton_ = false;
-        if (registerButton_)
+        if (registerButton_) {
+            // A register button holding the keyboard hands it to the login button before it goes.
+            ui::View* loginButton = view()->viewWithTag(kLoginButtonTag);
+            if (loginButton && view()->focusWidget() == registerButton_.data())
+                loginButton->setFocus(Qt::TabFocusReason);
             registerButton_->removeFromSuperview();
+        }
         registerButton_ = nullptr;
         return;
     }
@@ -120,6 +189,10 @@
     registerButton_ =
         makeWideButton(130, QStringLiteral("一键注册"), QStringLiteral("buttun_green"));
     hasRegisterButton_ = true;
+    // The new button joins the tab stops ahead of login; on a covered screen it waits for the next
+    // appearance.
+    if (hasTabStops(view()))
+        setTabStops(view(), true);
 }
 
 void Login_Register_ViewController::presentWrapped(std::unique_ptr<ui::ViewController> screen) {
@@ -127,6 +200,8 @@
     // presented animated. Ownership moves into the presentation.
     auto nav = std::make_unique<BaseNavigationController>(std::move(screen));
     nav->setNavigationBarHidden(true, false);
+    // Otherwise Space or Enter would still press the covered button.
+    releaseKeyboard(view());
     present(std::move(nav), true);
 }
 
